The dialog gallery saves pictures of the small windows, but it passes whatever those windows contain, as long as the image file can be written. Most windows are also pictured in one state only. Please make the gallery check the sample content of the delivery, auto-save folder, QuickTime, store rebuild, kept items and key-checker windows. It should also picture the layouts that vary: no logo, a very short and a very long delivery notice, a short and a cut folder path, a single kept item, and fields after typing. The existing pictures and their names must stay.

The gallery's helper shows a window, waits, and hands it to saveFramed, whose only expectation is that the PNG could be saved. So a notice with an empty label, a wheel that never turned or a list that lost an item still gives a passing test. Somebody has to look at the picture to find out, and the samples were clearly chosen to provoke particular behaviour that nothing then confirms.

The second gap is coverage of layouts. The quit dialog is pictured with its logo, although its host documents that a null logo leaves the place empty. The delivery notice appears with one medium explanation, although the class promises to grow when the text is longer. The auto-save notice gets one path, and the comment beside it says only that such text may not fit on one line. Whether that picture shows a cut path depends on the font, so it is weak evidence either way.

I keep everything in the one existing test and extend each block where it stands. One test per window with a shared fixture is tempting, because a crash in one block would then not cost the later pictures. However, it would re-indent nearly every line and build the menu and the logo repeatedly without making any check stronger. The content is the real gap, so I spend the change there and leave the existing picture names and sample values alone.

The checks have to follow from what the windows promise, not from wording or pixel sizes I would be guessing at. I therefore avoid comparing whole sentences or exact heights. For the delivery notice I look for the first item name in the explanation, compare heights between samples, and require the buttons to lie below the text. Those relations hold under any font or desktop theme, whereas a fixed height would break on the next machine.

The three delivery samples are the existing one, a bare one with empty cause and empty items, and one whose cause has a clause for each of twelve days. Under the present lines only the first is opened, and any height passes. With the new lines, the bare notice may be at most as tall as the sample and the long one must be strictly taller. The bare comparison is not strict, because a short text probably just leaves the notice at its normal height.

Object lifetime needs care here. A delivery notice deletes itself when closed, and the next call to the helper runs an event loop that can carry out that deletion. I therefore read the sample's height into a local before closing it and never touch the old pointer again. The same variable then holds the next notice, so the close that already ends the block still applies to the last one opened.

The auto-save notice is different, because there is at most one and its open function returns the existing one. If I closed it and opened it again immediately, I might get the notice that is waiting to be deleted, and it would vanish during the wait. So I keep the same notice open and give it further paths through init. The canvas draws a new path at its next paint, so I also call update on it before each further picture.

For a concrete pair of paths, "/home/ann/Received" has 18 characters and should be drawn whole, so shownText must equal it. Appending "/second floor" forty times gives 538 characters, which is far wider than a small notice. There shownText must end with an ellipsis, and what precedes the ellipsis must be a non-empty leading part of the path. Today neither path is tried, and a canvas that drew nothing would still produce an accepted picture.

The QuickTime block dereferences the result of showQuickTimeNoticeWhenDue, which is documented to return nullptr when no notice is due. A regression there would crash the test instead of failing it, so I assert that the pointer is set before the picture is taken. I also ask with each of the two conditions false in turn and expect nullptr. Those calls come before the one that opens the notice, so an existing notice cannot confuse the result.

The rebuild block turns the wheel three times, and the picture is meant to show that. Starting from position 0, three turns must give position 3, which I check before the picture. Afterwards I turn the wheel until it has made as many steps as it has spokes, eight in all, and expect it to be back at the first spoke. I take the position modulo the number of spokes, because I only care which spoke is dark and not how the wheel counts.

In the kept items loop, each offer should add exactly one row to the shared window, and offering the same item again should add none. I compare the row count with the count before the offer, treating a null window as zero rows. For the first item that means zero before, one after the offer and still one after the repeat. For the fourth it means three, four and four. The picture therefore still shows each sample item once.

A single kept item deserves its own picture, because a list with one entry can leave awkward empty space. I give it a sender, a destination and the failure "Permission denied", but no free-byte count, since space is not the problem there. The loop's samples set either all of the destination, failure and free space or none of them, so this is a third kind of entry. The row must name the file and the sender, and I assert the row count first so that reading row 0 is safe.

The key-checker fields get their text through setText, which is documented as unchecked, so the present picture says nothing about the rules. A small helper that sends a key press covers this without bringing in another test library. Typing "k" into the digits field must leave "2048" and beep, while "7" must give "20487". In the name field "|" is refused and "s" gives "Ann Lees". I replace beep with a counter so the run is silent, and I require at least one refusal rather than exactly one, because Qt may consult a validator more than once for one key.

Finally, I check that the sample logo loaded at all. A null logo is legal for these windows, so a wrong resources path would silently turn the pictures with a logo into pictures without one, and the new logo-less quit dialog would look just like its neighbour. The existing comment says this is the logo as the build draws it, so the image is probably always there when the test runs. I use an expectation and not an assertion, so the other pictures are still taken when it fails.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QKeyEvent>
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +42,20 @@
     saveFramed(window, name);
 }
 
+// Types one character into the field. Unlike setText, this goes through the field's rule.
+void typeKey(QWidget& field, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &press);
+}
+
+// True when upper ends before lower begins, both measured from the top of the window.
+bool liesAbove(const QWidget& upper, const QWidget& lower, const QWidget& window)
+{
+    const int upperEnd = upper.mapTo(&window, QPoint(0, upper.height())).y();
+    return upperEnd <= lower.mapTo(&window, QPoint(0, 0)).y();
+}
+
 // The logo as the build draws it: the test program has no resources folder of its own.
 std::shared_ptr<QImage> sampleLogo(QtSoundPlatform& sounds)
 {
@@ -59,12 +75,19 @@
     Menu menu;
     QtSoundPlatform sounds;
     const std::shared_ptr<QImage> logo = sampleLogo(sounds);
+    // The windows accept a missing logo, so the pictures alone would not report one.
+    EXPECT_TRUE(logo && !logo->isNull());
 
     {
         // The host gets the logo and nothing else to work with, which is enough here because the
         // dialog is shown and no button in it is pressed.
         WindowQuitOptions dialog(quitOptionsHost{nullptr, {}, {}, {}, logo});
         shoot(dialog, QStringLiteral("confirm-quit"));
+    }
+    {
+        // Without a logo its place stays empty, and the rest has to look right beside the gap.
+        WindowQuitOptions dialog(quitOptionsHost{});
+        shoot(dialog, QStringLiteral("confirm-quit-no-logo"));
     }
     {
         WindowQZInternalErrorWindow window({});
@@ -79,6 +102,27 @@
                                "the disk of Ann Lee had no room for it until its delivery period ended",
                                "note7.txt, photos of the second floor");
         shoot(*notice, QStringLiteral("delivery-failed"));
+        EXPECT_TRUE(notice->explanation_lbl->text().contains(QStringLiteral("note7.txt")));
+        EXPECT_TRUE(liesAbove(*notice->explanation_lbl, *notice->OK_but, *notice));
+        // A closed notice deletes itself during the next wait, so its height is read before that.
+        const int sampleHeight = notice->height();
+        notice->close();
+
+        // Neither a cause nor item names: the shortest explanation.
+        notice = showDeliveryFailed(logo, {}, "Ann Lee", "3900000000", "", "");
+        shoot(*notice, QStringLiteral("delivery-failed-bare"));
+        EXPECT_LE(notice->height(), sampleHeight);
+        notice->close();
+
+        // An explanation longer than its lines makes the notice taller and moves the buttons down.
+        std::string longCause = "the disk of Ann Lee had no room for it";
+        for (int day = 1; day <= 12; ++day)
+            longCause += ", nor had it on day " + std::to_string(day) + " of its delivery period";
+        notice = showDeliveryFailed(logo, {}, "Ann Lee", "3900000000", longCause, "note7.txt");
+        shoot(*notice, QStringLiteral("delivery-failed-long"));
+        EXPECT_GT(notice->height(), sampleHeight);
+        EXPECT_TRUE(liesAbove(*notice->explanation_lbl, *notice->log_but, *notice));
+        EXPECT_TRUE(liesAbove(*notice->explanation_lbl, *notice->OK_but, *notice));
         notice->close();
     }
     {
@@ -86,10 +130,32 @@
         // A long path with spaces shows how the notice lays out text that may not fit on one line.
         notice.init("/home/ann/Downloads/Velloq received files/from the people of the second floor");
         shoot(notice, QStringLiteral("auto-save-folder"));
+
+        // The same notice takes the further paths: there is at most one, and a closed one may
+        // still be waiting for its deletion. The canvas draws a new path at its next paint.
+        const QString whole = QStringLiteral("/home/ann/Received");
+        notice.init(whole.toStdString());
+        notice.autoSaveLocation_cnv->update();
+        shoot(notice, QStringLiteral("auto-save-folder-short"));
+        EXPECT_EQ(notice.autoSaveLocation_cnv->shownText().toStdString(), whole.toStdString());
+
+        // Forty folders deeper the path is far wider than the notice and is cut with an ellipsis.
+        const QString deep = whole + QStringLiteral("/second floor").repeated(40);
+        notice.init(deep.toStdString());
+        notice.autoSaveLocation_cnv->update();
+        shoot(notice, QStringLiteral("auto-save-folder-cut"));
+        QString cut = notice.autoSaveLocation_cnv->shownText();
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        cut.chop(1);
+        EXPECT_TRUE(!cut.isEmpty() && deep.startsWith(cut));
         notice.close();
     }
     {
+        // The notice is due only when both hold: a first launch and a QuickTime that fails.
+        EXPECT_EQ(showQuickTimeNoticeWhenDue(true, false, logo, {}), nullptr);
+        EXPECT_EQ(showQuickTimeNoticeWhenDue(false, true, logo, {}), nullptr);
         WindowQuickTimeFails* notice = showQuickTimeNoticeWhenDue(true, true, logo, {});
+        ASSERT_NE(notice, nullptr);
         shoot(*notice, QStringLiteral("quicktime"));
         notice->close();
     }
@@ -98,7 +164,12 @@
         rebuild.show();
         for (int file = 0; file < 3; ++file)
             rebuild.turnWheel();
+        EXPECT_EQ(rebuild.window()->ProgressWheel1->position(), 3);
         shoot(*rebuild.window(), QStringLiteral("store-rebuild"));
+        // As many files as the wheel has spokes bring it back to the first one.
+        for (int file = 3; file < progressWheel::spokes; ++file)
+            rebuild.turnWheel();
+        EXPECT_EQ(rebuild.window()->ProgressWheel1->position() % progressWheel::spokes, 0);
     }
     {
         // Three items of two arrivals kept at once, and one from an earlier
@@ -138,10 +209,31 @@
                 item.failure = "No space left on device";
                 item.freeBytes = 12'400'000;
             }
+            const std::size_t before = window ? window->rowCount() : 0;
             window = &WindowKeptItems::offer(window, item);
+            EXPECT_EQ(window->rowCount(), before + 1);
+            // An item offered a second time is still listed once.
+            window = &WindowKeptItems::offer(window, item);
+            EXPECT_EQ(window->rowCount(), before + 1);
         }
         window->resize(600, 420);
         shoot(*window, QStringLiteral("kept-items"));
+        window->close();
+
+        // One item alone, in a new window of its natural size. Space was not what it lacked, so
+        // its entry has a failure but no free bytes.
+        attachmentsStuff::keptItem alone;
+        alone.item = FolderItem(kept + carols + "/minutes.pdf");
+        alone.bytes = 812'000;
+        alone.sender = "carol";
+        alone.arrived = arrived + 240;
+        alone.autoSave = "/media/ann/USB STICK/Received";
+        alone.failure = "Permission denied";
+        window = &WindowKeptItems::offer(nullptr, alone);
+        shoot(*window, QStringLiteral("kept-items-one"));
+        ASSERT_EQ(window->rowCount(), 1u);
+        EXPECT_TRUE(window->rowText(0)->text().contains(QStringLiteral("minutes.pdf")));
+        EXPECT_TRUE(window->rowText(0)->text().contains(QStringLiteral("carol")));
         window->close();
     }
     {
@@ -159,6 +251,25 @@
         name->setGeometry(10, 40, 240, 22);
         name->setText(QStringLiteral("Ann Lee"));
         shoot(window, QStringLiteral("key-checker-fields"));
+
+        // The texts so far were set unchecked. Typed ones meet the rules, and a refusal beeps.
+        int refusals = 0;
+        digits->beep = [&refusals] { ++refusals; };
+        name->beep = digits->beep;
+        typeKey(*digits, Qt::Key_K, QStringLiteral("k"));
+        EXPECT_EQ(digits->text().toStdString(), "2048");
+        EXPECT_GT(refusals, 0);
+        refusals = 0;
+        typeKey(*name, Qt::Key_Bar, QStringLiteral("|"));
+        EXPECT_EQ(name->text().toStdString(), "Ann Lee");
+        EXPECT_GT(refusals, 0);
+        refusals = 0;
+        typeKey(*digits, Qt::Key_7, QStringLiteral("7"));
+        typeKey(*name, Qt::Key_S, QStringLiteral("s"));
+        EXPECT_EQ(digits->text().toStdString(), "20487");
+        EXPECT_EQ(name->text().toStdString(), "Ann Lees");
+        EXPECT_EQ(refusals, 0);
+        shoot(window, QStringLiteral("key-checker-fields-typed"));
     }
     // Objects given to deleteLater wait for an event loop, and none runs after this point in the
     // test. Sending the events by hand, for all receivers, deletes them while the menu, the sounds
